The scripted display tests cover a display that passes the check and then stalls Qt for programs that need no screen. They have no case where such a program gets no complete answer to the check itself: a stopped forwarding, a stopped local X server, or one that halts after its first byte. The editors have no case for a display that answers the check late and then stalls. Their question count is also one sum over all servers, so an extra question to one display can offset a missing one at another. Please cover these cases and make the count exact for each display.

The test AnXDisplayThatStallsQtsConnectionHoldsNoProgram builds a CFakeDisplay with EAnswer::XSuccess and calls StallAnother on it, once without an answer and once with kAnotherProtocol. In both rounds the check of the program succeeds, and only the connection that Qt opens afterwards is held up. That is why the test expects exactly two clients per run: the check and Qt.

The other way for a display to hold a program is to say nothing useful to the check. For the programs that need no screen, this test has no such round. A regression in the 2 s limit of the check would not show in its results, because its server always answers the check at once. The editor test already describes these displays in its comment: a forwarding whose far end has stopped, a local X server that has stopped, and one that stops halfway through its answer. The same three belong to the screenless programs.

The expected result is well grounded. The comment on the stalling test says that such a program waits no longer than its 2 s, names the display it could not use, goes on offscreen and writes its output. The only difference should be the number of questions. When the check gets no full answer, Qt has no reason to connect, so the display is asked once and not twice. The editor table defines its question count in the same way: the check, and Qt where the check took it.

The program table and its loop sit inside the stalling test, and the new cases need the same programs, outputs and assertions. Copying the table into a second test would leave two lists to keep in step. I prefer to make it a fixture method, ExpectGoesOnWithout, which takes the server, the display name and the expected number of questions. The stalling test then passes 2 and the new test passes 1.

The display name has to be a parameter of its own. The stalling test uses x.LocalName(), which is right for a local X display. A forwarding listens on a TCP port and is addressed as localhost:N.0, and LocalName() would return :N for it, which names a different display. The method therefore uses the given name both for the DISPLAY variable and for the message it expects.

Because NoScreen is now called from a method of the fixture, it has to be declared before the class. Its text and parameters stay as they are. The set-up that both tests need, the installed programs and the handed-over sample, becomes InstallScreenless, so the list of programs also exists only once.

As an example, take a silent local server at display 8123 and Tebrix_WireA2. Today no round of the screenless test creates that situation. With the new test the run must end with 0, and its standard error must begin with "message: Tebrix_WireA2: 画面に接続できないため、画面なしで続けます（DISPLAY=:8123）。". The output must be there, nothing may be left running, and Clients() must have grown by 1. If Qt or a viewer asked the display again, the growth would be 2 and the test would fail.

The halfway server deserves its own round beside the silent one. SendOnly(1) delivers the first byte of a success and then nothing. A check that trusted this byte, or that waited without a limit for the rest, would pass against a server that is silent from the start. The single expected question separates the two outcomes, since a check that accepted the byte would let Qt connect as well.

I run the screenless programs one after another and not side by side as the editors are. The loop unlinks the output of a program before its run and reads it afterwards, and all rounds write to the same paths. Parallel rounds could read each other's files and hide a run that wrote nothing. Three displays with three programs and 2 s each cost roughly 18 s of waiting, which I accept for a clear result.

The editor test is missing a slow display. Its stalling and garbling servers answer the check at once. A server that answers after 3 s crosses the 2 s mark, after which the editor says that it is waiting. AnswerAfter(3000) together with StallAnother() gives this sequence: the check is served late, and then Qt gets no answer. The expected text is the waiting line once and then the refusal, with exit code 1 and two questions.

That case is useful because the editor may be tempted to announce its wait twice, first for the check and then for Qt. The comment of the test promises that it says so once, and the comparison of the whole standard error enforces it. The delay has to be longer than 2 s and shorter than the bound of the editor. The bound itself is not stated in this test, but it is probably far above 3 s, since each run is allowed 120 s. I give the slow server a single run, because a second client could arrive while the first is still connected and would then be stalled in its check.

The last weakness is the count at the end of the editor test. It adds up Clients() of all servers and compares that with the sum of the questions in the table. Suppose garbling were asked three times instead of the two in its row, and another server once less than its rows say. The two totals would still be equal, and the present assertion would pass.

Keeping the expected questions in a map by display name solves this without another column in the table, since each row already holds its display. Two rows that share a server simply add up under the same name. In the example above, garbling is compared as 3 against 2 and fails, with its display name in the trace. The other server fails on its own as well.

What has to hold afterwards is that the stalling test checks the same things as before, with its two rounds and its count of 2. The three new displays must each be asked once per run, and the slow one twice by its single editor. The new test also takes its display numbers from a base of its own, and the constructors search upwards from there for a free number, so it does not depend on a fixed display being available.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -28,6 +30,12 @@
 
 // What a server of another protocol answers a client that speaks X to it.
 const std::string kAnotherProtocol = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
+// The line of a program that could not use `display` ("DISPLAY=:N"): `what` it does then.
+std::string NoScreen(const std::string& program, const std::string& what,
+                     const std::string& display) {
+    return "message: " + program + ": 画面に接続できないため、" + what + "（" + display + "）。\n";
+}
 
 class ScriptedDisplay : public tests::CScriptedFolder {
 protected:
@@ -41,33 +49,23 @@
         run.set.emplace_back("DISPLAY", display);
         return run;
     }
-};
-
-// The line of a program that could not use `display` ("DISPLAY=:N"): `what` it does then.
-std::string NoScreen(const std::string& program, const std::string& what,
-                     const std::string& display) {
-    return "message: " + program + ": 画面に接続できないため、" + what + "（" + display + "）。\n";
-}
-
-// An X display that serves the check and then stalls the program's own connection (never answers
-// it, or answers as a server of another protocol): the X library under Qt would wait for its
-// answer for ever. A program that needs no screen waits no longer than its 2 s: it says which
-// display it could not use, goes on offscreen without asking the display again (neither it nor
-// the viewer it starts), and writes its output. They used to hang.
-TEST_F(ScriptedDisplay, AnXDisplayThatStallsQtsConnectionHoldsNoProgram) {
-    Install({"Tebrix_WireA2", "Tebrix_WireB2", "Tebrix_Drafter", "tmpsweep", "netlist", "report",
-             "wireshow"});
-    tests::InstallSample(m_folder);
-    tests::HandOverSample(m_folder);
-    const std::string pdf = m_scratch.Path() + "stalled.pdf";
-    const std::string goesOn = "画面なしで続けます";
-    for (const std::optional<std::string>& answer :
-         {std::optional<std::string>(), std::optional<std::string>(kAnotherProtocol)}) {
-        SCOPED_TRACE(answer ? "answers another protocol" : "never answers");
-        CFakeDisplay x(CFakeDisplay::CLocalX{7800 + ::getpid() % 1000}, EAnswer::XSuccess);
-        ASSERT_GE(x.Display(), 0);
-        x.StallAnother(answer);
-        const std::string display = "DISPLAY=" + x.LocalName();
+
+    // The programs that need no screen and those they start, with the sample handed over.
+    void InstallScreenless() {
+        Install({"Tebrix_WireA2", "Tebrix_WireB2", "Tebrix_Drafter", "tmpsweep", "netlist",
+                 "report", "wireshow"});
+        tests::InstallSample(m_folder);
+        tests::HandOverSample(m_folder);
+    }
+
+    // Runs the programs that need no screen, one after another, on the display `name` that `x`
+    // serves and that they cannot use: each says which display that is, goes on offscreen, writes
+    // its output and leaves nothing running. A run asks the display `questions` times: the check,
+    // and Qt where the check took it; neither the program nor the viewer it starts asks it again.
+    void ExpectGoesOnWithout(const CFakeDisplay& x, const std::string& name, int questions) {
+        const std::string pdf = m_scratch.Path() + "screenless.pdf";
+        const std::string goesOn = "画面なしで続けます";
+        const std::string display = "DISPLAY=" + name;
         const struct {
             const char* program;
             std::vector<std::string> args;
@@ -100,7 +98,7 @@
             ::unlink(r.output.c_str());
             const int before = x.Clients();
             const tests::CProgramResult result = tests::RunProgram(
-                Script(r.program, r.args, r.unattended, x.LocalName(), "stalled"), 60);
+                Script(r.program, r.args, r.unattended, name, "screenless"), 60);
             EXPECT_FALSE(result.timedOut);
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.errors, r.errors);
@@ -108,8 +106,55 @@
             EXPECT_EQ(
                 platform::fs::ReadFile(r.output).value_or("<missing>").substr(0, r.content.size()),
                 r.content);
-            EXPECT_EQ(x.Clients() - before, 2) << "the check and Qt, nothing asked anew";
+            EXPECT_EQ(x.Clients() - before, questions) << "nothing asked anew";
         }
+    }
+};
+
+// An X display that serves the check and then stalls the program's own connection (never answers
+// it, or answers as a server of another protocol): the X library under Qt would wait for its
+// answer for ever. A program that needs no screen waits no longer than its 2 s: it says which
+// display it could not use, goes on offscreen without asking the display again (neither it nor
+// the viewer it starts), and writes its output. They used to hang.
+TEST_F(ScriptedDisplay, AnXDisplayThatStallsQtsConnectionHoldsNoProgram) {
+    InstallScreenless();
+    for (const std::optional<std::string>& answer :
+         {std::optional<std::string>(), std::optional<std::string>(kAnotherProtocol)}) {
+        SCOPED_TRACE(answer ? "answers another protocol" : "never answers");
+        CFakeDisplay x(CFakeDisplay::CLocalX{7800 + ::getpid() % 1000}, EAnswer::XSuccess);
+        ASSERT_GE(x.Display(), 0);
+        x.StallAnother(answer);
+        ExpectGoesOnWithout(x, x.LocalName(), 2);
+    }
+}
+
+// A display that takes the connection of the check and never answers it, or stops halfway through
+// its answer: a program that needs no screen goes on without it in the same way, and Qt never
+// comes to ask that display.
+TEST_F(ScriptedDisplay, ADisplayThatLeavesTheCheckUnansweredHoldsNoProgram) {
+    InstallScreenless();
+    const int base = 8000 + ::getpid() % 1000;
+    CFakeDisplay forwarding("127.0.0.1", base, EAnswer::Silent);
+    ASSERT_GE(forwarding.Display(), 0);
+    CFakeDisplay silent(CFakeDisplay::CLocalX{base}, EAnswer::Silent);
+    ASSERT_GE(silent.Display(), 0);
+    CFakeDisplay halfway(CFakeDisplay::CLocalX{silent.Display() + 1}, EAnswer::XSuccess);
+    ASSERT_GE(halfway.Display(), 0);
+    halfway.SendOnly(1);
+    const struct {
+        const char* what;
+        const CFakeDisplay& server;
+        std::string name;
+    } displays[] = {
+        {"a forwarding whose far end has stopped", forwarding,
+         "localhost:" + std::to_string(forwarding.Display()) + ".0"},
+        {"a local X server that has stopped", silent, silent.LocalName()},
+        {"a local X server that stops after the first byte of its success", halfway,
+         halfway.LocalName()},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.what);
+        ExpectGoesOnWithout(d.server, d.name, 1);
     }
 }
 
@@ -117,7 +162,8 @@
 // it, it says once that it waits for it, naming it; where the display has not answered within its
 // bound (a forwarding whose far end has stopped, a local X server that has stopped, beside a
 // compositor that is not there too, one that stops halfway through its answer), or has answered
-// the check and then stalls Qt's own connection, it says that it cannot use it and ends with 1,
+// the check, at once or late, and then stalls Qt's own connection, it says that it cannot use it
+// and ends with 1,
 // never before the line of its wait, leaving nothing running. The runs go on side by side: each
 // waits its whole bound.
 TEST_F(ScriptedDisplay, TheEditorsWaitForTheirDisplayAsAPersonWouldAndNoLonger) {
@@ -137,6 +183,11 @@
     CFakeDisplay garbling(CFakeDisplay::CLocalX{stalling.Display() + 1}, EAnswer::XSuccess);
     ASSERT_GE(garbling.Display(), 0);
     garbling.StallAnother(kAnotherProtocol);
+    // Later than the 2 s after which an editor says that it waits.
+    CFakeDisplay slow(CFakeDisplay::CLocalX{garbling.Display() + 1}, EAnswer::XSuccess);
+    ASSERT_GE(slow.Display(), 0);
+    slow.AnswerAfter(3000);
+    slow.StallAnother();
 
     const std::string forwarded = "localhost:" + std::to_string(hungForwarding.Display()) + ".0";
     const std::vector<std::string> drawing = {"DRW/sample.drw"};
@@ -178,6 +229,13 @@
          2},
         {"a local X server that answers Qt as another protocol", "Tebrix_Drafter", drawing,
          garbling.LocalName(), nullptr, "DISPLAY=" + garbling.LocalName(), 2},
+        {"a local X server that answers the check late and then stalls Qt's connection",
+         "Tebrix_LibEdit",
+         {},
+         slow.LocalName(),
+         nullptr,
+         "DISPLAY=" + slow.LocalName(),
+         2},
     };
     const std::size_t count = std::size(cases);
     std::vector<tests::CProgramResult> results(count);
@@ -189,7 +247,7 @@
         running.emplace_back([&results, i, run] { results[i] = tests::RunProgram(run, 120); });
     }
     for (std::thread& t : running) t.join();
-    int questions = 0;
+    std::map<std::string, int> questions;  // by display, of all its runs
     for (std::size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.what) + ": " + c.program);
@@ -199,14 +257,22 @@
                                          ": 画面の応答を待っています（" + c.named + "）。\n" +
                                          NoScreen(c.program, "起動しません", c.named));
         EXPECT_EQ(results[i].leftovers, m_nothing);
-        questions += c.questions;
-    }
-    // The runs share servers, fresh for this test.
-    int asked = 0;
-    for (const CFakeDisplay* server :
-         {&hungForwarding, &hungLocal, &halfwayLocal, &stalling, &garbling})
-        asked += server->Clients();
-    EXPECT_EQ(asked, questions);
+        questions[c.display] += c.questions;
+    }
+    // The runs share servers, fresh for this test. Each server is counted by itself: one asked
+    // too often must not make up for one asked too seldom.
+    const std::pair<const CFakeDisplay*, std::string> servers[] = {
+        {&hungForwarding, forwarded},
+        {&hungLocal, hungLocal.LocalName()},
+        {&halfwayLocal, halfwayLocal.LocalName()},
+        {&stalling, stalling.LocalName()},
+        {&garbling, garbling.LocalName()},
+        {&slow, slow.LocalName()},
+    };
+    for (const auto& [server, name] : servers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server->Clients(), questions[name]);
+    }
 }
 
 }  // namespace
